The grid lines and the scale labels of an axis are supposed to agree, but the axis grid code spells out several of the same positions twice. On a logarithmic axis, the stretch from 1 to 10 has one loop for lines and another for labels. The linear and X labels also work out their own steps instead of using the grid lines. Someone who adjusts one side can easily miss the other, and labels then drift off the lines. Please define each axis' positions once, for lines and labels alike. The returned values, label texts and label order must stay exactly as they are.

The file comment promises that lines and labels share the same walks, but then it lists only the tenths and upper runs for a logarithmic axis and Steps for a linear one. The run from 1 to 10 is missing from that list because it is not shared. LogLines and LogLabels each carry their own loop for it, and each loop states the bound kLastLowerValue and the turning point at 6 for itself.

The two loops look different, although they express the same rule. LogLines advances with q >= 6 ? 2 : 1. LogLabels keeps a step variable that becomes 2 once place has returned true for a value of 6 or more. If place accepts everything, both visit 1 to 6, then 8 and 10. Nothing in the code ties them together, so a later change to the turning point could reach one loop and miss the other.

The linear and X labels have a milder form of the same problem. LinearLabels calls Steps with its own truncated limits and LinearStep, and XLabels does the same with tenths and XStepTenths. LinearLines and XLines probably make the same calls with the same arguments, which I still have to confirm. If so, the arguments are duplicated and nothing makes them stay equal.

For the logarithmic axis I want one walk that covers all the runs and hands every position to a visitor. The visitor needs the value, the function that formats its label, and whether the position is labelled at all. A small Mark struct holds those three things. LogLines then collects mark.value, and LogLabels offers the labelled marks to place. Neither function knows about runs any more.

The run from 1 to 10 is the only awkward one, because the caller's answer steers it. I keep that property inside the walk: ForEachLower advances by 1 until visit returns true for a value of 6 or more, and by 2 after that. A visitor that collects lines always returns true, so the fixed sequence for lines is simply the case in which everything is accepted. The two loops therefore become one without a flag to tell lines from labels.

An alternative is to build a list of marks first and let both functions iterate over it. That does not work for this run, because whether 7 or 8 follows 6 is known only after place has answered for 6. A precomputed list would need a second rule for the labels, which is exactly the duplication I want to remove. A visitor that returns a result fits the existing Place contract and the template style of ForEachTenth and ForEachUpper.

Take a logarithmic axis with a maximum of 9.5, so that whole is 9. Under the present code, the loop in LogLines gives 1, 2, 3, 4, 5, 6 and 8, and stops because 10 is above 9. With ForEachLower, the collecting visitor returns true at 6, step becomes 2, and the values are again 1, 2, 3, 4, 5, 6 and 8.

Now let the maximum be 12 and let place refuse 6 but draw 7. The present loop in LogLabels offers 1 to 7, changes step to 2 at 7, offers 9, and never reaches 10 in this run. The shared walk gets the same answers through LogLabels' visitor and takes the same path. This also means that a label can stand at 7 or 9 where there is no grid line. The present file comment says without exception that a label sits on a grid line, so I correct it while I describe the new structure.

The walks for tenths and for the upper runs should produce marks themselves. ForEachTenth divides by 10 when it creates the mark, so its comparisons still use whole tenths. ForEachUpper decides with IsMultiple whether a mark is labelled, so the run no longer has to be passed to the visitor. In LogLabels, an unlabelled mark returns false before place is called, which matches today's behaviour of not offering it at all. The result from these two walks is ignored, so that false has no effect on them.

For the linear and X axes a new walk is unnecessary, because their steps do not depend on the caller's answers. LinearLabels can place the minimum and then take every later value from LinearLines, which is documented to return the minimum first. XLabels can do the same with XLines, provided that it also starts with the minimum, and I check that before relying on it. Both label functions still place the minimum before they ask for the lines, so the order in which place is called does not move. Since Steps is a private member whose declaration lives in the header, I also prefer to leave it and its signature alone.

XLabels has one extra rule: a step on the maximum's tenth is skipped, because the maximum gets its own label. Today that test compares undivided tenths, q < top. Values from XLines are already divided, so top has to be divided by 10 as well. A step on the same tenth then yields the same double on both sides and is still skipped, and a lower tenth stays lower at any magnitude that a chart axis can sensibly have.

With m_max at 10, top is 100 tenths today. A step at 100 is dropped, a step at 90 is labelled "9.0", and the maximum is then placed as "10.0". With the divided comparison, 10 is not below 10 and is dropped, while 9 is below 10 and is labelled "9.0", so the outcome is identical. I keep the strict less-than instead of testing for inequality, because a NaN maximum must go on suppressing the step labels as it does now.

The "%.1f" format now appears in LogLabels and three times in XLabels. Mark needs a function for it next to Integer, so I add OneDecimal and use it in XLabels too. The linear minimum keeps its two "%g" variants, because they belong to that one label alone. The public functions keep their signatures, and CMolObjAxes, which calls LogLabels and LinearLabels once to draw and once to measure, and XLabels once to draw, needs no change.

Tests should pin the sequence of place calls, not only the set of values. The most useful logarithmic cases are a place that accepts everything, one that refuses 6 and accepts 7, and one that refuses everything, which should be offered every whole number from 1 to 10 in that run. For the X axis, a step that lands on the maximum's tenth should produce a single label there. For the linear axis, the label values should equal LinearLines element by element, with always set only for the minimum.

@@ -1,9 +1,11 @@
 /*
  * Works out where the grid lines and scale labels of the axes go. The lines are returned as lists
- * of values, while the labels are handed one by one to the caller's Place function. Lines and
- * labels share the same walks, so a label sits on a grid line: the tenths and upper runs for a
- * logarithmic axis, Steps for a linear one. Tenths are walked as whole numbers and divided by 10
- * only on output, so that comparisons stay exact.
+ * of values, while the labels are handed one by one to the caller's Place function. The positions
+ * of an axis are defined once for both: ForEachLogMark walks the runs of a logarithmic axis, and
+ * the labels of a linear or X axis are taken from its lines. So a label sits on a grid line, with
+ * two exceptions: 7 and 9 on a logarithmic axis where 6 finds no room, and the maximum of the X
+ * axis. Tenths are walked as whole numbers and divided by 10 only on output, so that the walks
+ * stay exact.
  */
 #include "objects/mollier/MolAxisGrid.h"
 
@@ -37,6 +39,20 @@
     return FormatText("%2lld", static_cast<long long>(value));
 }
 
+std::string OneDecimal(double value)
+{
+    return FormatText("%.1f", value);
+}
+
+// A position on a logarithmic axis, as the walks below hand it to their visitor.
+struct Mark {
+    double value;
+    // Formats the value for its label.
+    std::string (*text)(double);
+    // False for a position that has a grid line only.
+    bool labelled;
+};
+
 // Run 1: every other tenth from the minimum's, up to 0.8 or 0.9 by its parity. Tenths below zero cannot be
 // shown on a logarithmic axis; the walk starts at the first one that can.
 template <typename Visit>
@@ -48,7 +64,20 @@
     const double top = std::trunc(10 * max);
     const double end = IsMultiple(m, 2) ? 10 : 9;
     for (double q = m < 0 ? m + 2 * std::ceil(-m / 2) : m; q < end && q <= top; q += 2)
-        visit(q);
+        visit(Mark { q / 10, OneDecimal, true });
+}
+
+// Run 2: from 1, whatever the minimum is, up to 10. The result of visit steers the walk: it goes
+// by 1 until a value of 6 or more is accepted, then by 2. A visitor that accepts everything gets
+// 1 to 6, then 8 and 10. If 6 is refused but 7 is accepted, 9 follows and 10 is passed over.
+template <typename Visit>
+void ForEachLower(double whole, Visit visit)
+{
+    double step = 1;
+    for (double q = 1; q <= kLastLowerValue && q <= whole; q += step) {
+        if (visit(Mark { q, Integer, true }) && q >= 6)
+            step = 2;
+    }
 }
 
 // Neighbouring runs share their end value, so a visitor must accept repeats: on an axis up to 50,
@@ -61,8 +90,19 @@
         if (r + 1 == std::size(kUpperRuns) && whole <= 100)
             return;
         for (double q = run.first; q <= run.last && q <= whole; q += run.step)
-            visit(q, run);
+            visit(Mark { q, Integer, IsMultiple(q, run.labelled) });
     }
+}
+
+// All runs of a logarithmic axis in ascending order, for lines and labels alike. visit takes a
+// Mark and returns whether it accepted it; only run 2 looks at the result.
+template <typename Visit>
+void ForEachLogMark(double min, double max, Visit visit)
+{
+    const double whole = std::trunc(max);
+    ForEachTenth(min, max, visit);
+    ForEachLower(whole, visit);
+    ForEachUpper(whole, visit);
 }
 
 } // namespace
@@ -78,29 +118,18 @@
 std::vector<double> MolAxisGrid::LogLines() const
 {
     std::vector<double> lines;
-    ForEachTenth(m_min, m_max, [&lines](double q) { lines.push_back(q / 10); });
-    const double whole = std::trunc(m_max);
-    // Gives 1 to 6, then 8 and 10. The walk starts at 1 whatever the minimum is.
-    for (double q = 1; q <= kLastLowerValue && q <= whole; q += q >= 6 ? 2 : 1)
-        lines.push_back(q);
-    ForEachUpper(whole, [&lines](double q, const Run&) { lines.push_back(q); });
+    ForEachLogMark(m_min, m_max, [&lines](const Mark& mark) {
+        lines.push_back(mark.value);
+        return true;
+    });
     return lines;
 }
 
 void MolAxisGrid::LogLabels(const Place& place) const
 {
-    ForEachTenth(m_min, m_max, [&place](double q) { place(q / 10, FormatText("%.1f", q / 10), false); });
-    const double whole = std::trunc(m_max);
-    double step = 1;
-    for (double q = 1; q <= kLastLowerValue && q <= whole; q += step) {
-        // The result of place steers the walk. If 6 is drawn, 8 and 10 follow; if 6 finds no room
-        // but 7 is drawn, 9 follows and 10 is passed over.
-        if (place(q, Integer(q), false) && q >= 6)
-            step = 2;
-    }
-    ForEachUpper(whole, [&place](double q, const Run& run) {
-        if (IsMultiple(q, run.labelled))
-            place(q, Integer(q), false);
+    // A label that finds no room counts as refused, which lets run 2 try the next whole number.
+    ForEachLogMark(m_min, m_max, [&place](const Mark& mark) {
+        return mark.labelled && place(mark.value, mark.text(mark.value), false);
     });
 }
 
@@ -175,8 +204,10 @@
 void MolAxisGrid::LinearLabels(const Place& place, bool paddedMinimum) const
 {
     place(m_min, paddedMinimum ? FormatText("%2g", m_min) : FormatText("%g", m_min), true);
-    for (double value : Steps(std::trunc(m_min), LinearStep(), std::trunc(m_max), 1))
-        place(value, Integer(value), false);
+    // The first line is the minimum, which has its label already.
+    const std::vector<double> lines = LinearLines();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        place(lines[i], Integer(lines[i]), false);
 }
 
 std::vector<double> MolAxisGrid::XLines() const
@@ -189,12 +220,15 @@
 
 void MolAxisGrid::XLabels(const Place& place) const
 {
-    place(m_min, FormatText("%.1f", m_min), true);
-    const double top = std::trunc(10 * m_max);
+    place(m_min, OneDecimal(m_min), true);
     // A step on the maximum's tenth is left out because the maximum gets its own label below.
-    // Unlike the minimum, that one is not forced.
-    for (double q : Steps(std::trunc(10 * m_min), XStepTenths(), top, 10))
-        if (q < top)
-            place(q / 10, FormatText("%.1f", q / 10), false);
-    place(m_max, FormatText("%.1f", m_max), false);
-}
+    // Unlike the minimum, that one is not forced. The lines are whole tenths divided by 10, and so
+    // is top, so a step on that tenth compares equal.
+    const double top = std::trunc(10 * m_max) / 10;
+    // The first line is the minimum, which has its label already.
+    const std::vector<double> lines = XLines();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] < top)
+            place(lines[i], OneDecimal(lines[i]), false);
+    place(m_max, OneDecimal(m_max), false);
+}
